The edit benchmark's times cover more than the operation each line names. The header comment defines the pain.001 round trip as analysis, export and import, but the timed code also analyses the imported file again, just to count its entries. Every other measurement also includes building the text shown in brackets and freeing the result. Each figure should cover the named operation alone, so that a change in a figure can be attributed to that operation. The printed line format and the bracketed texts should stay as they are. The times themselves may drop.

`measure` takes a `std::function<std::string()>`, reads the clock, calls it, assigns the returned string to `detail` and reads the clock again. Because the callable has to return the text for the brackets, every caller does two jobs inside the timed window: it runs the engine call, and it turns the result into a description. The result object is a local or a temporary of the callable, so its destruction also falls between the two clock readings.

The round trip is where this clearly distorts the figure. Its callable analyses `file`, exports, imports, and then evaluates `ach::analyzeAch(r.text).summary.entryCount` to say how many entries came back. That last call is a full analysis of a file with about as many entries as the input, and it is done only for the text in brackets. The header comment promises analysis, export and import, so the line reports one analysis too many. Someone comparing it with the separate export and import lines would blame the difference on the wrong thing.

With three runs, the present round trip calls `analyzeAch` six times, all of them inside the clock. If one analysis takes A, the export E and the import I, each sample is roughly A + E + I plus a second A. Once the description is separate, each sample is A + E + I. There are three timed analyses and one untimed analysis after the last run, so four in total. The text still reads as the entry count followed by "entries back".

The other measurements have a smaller version of the same fault. `edited(ach::updateAchEntry(file, entryLine, p))` creates an `EditResult` temporary that dies at the end of that return statement, so releasing its text is timed. For 100,000 entries with an addenda on every tenth one, that is about 110,000 lines of 96 UTF-16 units, or roughly 21 MB to free. The export has its own quirk: it assigns to the outer `xml`, so from the second run on the sample also includes releasing the previous document, while the first run has none to release. The runs of one measurement are therefore not quite the same work.

The fix I want is in `measure` itself: it should receive the operation and the description as two callables. The operation returns its real result, the clock stops, and only then does the description look at that result. Since `result` is declared inside the loop body, it is destroyed at the end of the iteration, after the sample has been stored. That one rule covers all the measurements, and nobody adding another has to remember to keep the bookkeeping cheap.

A narrower fix would be to let the round trip store its import result in an outer variable and analyse it after `measure` returns, much as `xml` is kept today. However, the text in brackets is printed by `measure`, so it would have to be produced some other way, and assigning to an outer variable brings back the release of the old value inside the clock. Subtracting a separately measured analysis would be worse, because it puts the noise of two measurements into one figure.

The result types differ: `EditResult`, `MergeResult`, `std::u16string` and `Pain001ImportResult`. A `std::function` with a fixed signature no longer fits, so `measure` becomes a function template over both callables. It is local to this file, so the extra instantiations hardly matter, and `<functional>` is no longer needed. I put the description before the operation in the parameter list so that the operation's lambda stays the last argument. The multi-line calls then keep their present shape, and `edited` can be passed by name.

The descriptions of the merge and of the import are plain functions of their results, so they fit beside `edited` as `merged` and `imported`, with the same texts, including the first error message when there is one. The count for the round trip becomes `returned`. The export is the exception, because the import measurement needs the document it produces. Its description takes the result by non-const reference, moves it into `xml` and reports its size from there. This requires `measure` to pass `result` as a modifiable lvalue, and it adds `<utility>` for `std::move`.

The description only needs to run once, since today each run overwrites `detail` and only the last value is printed. I therefore call it when `r + 1 == runs`, which keeps the same text and avoids repeated untimed analyses on large files. It also means `xml` is filled exactly once, before the import measurement starts. If `runs` were zero, neither callable would run, but `main` probably enforces at least one run, and there would be no samples to sort anyway.

Some teardown stays inside the clock on purpose. In the round trip, the analysis `a` and the temporary document passed to `pain001ToAch` are intermediates of the operation and are freed before it returns, as they are now. Only the final result moves out of the timed window. The header comment should state this boundary, because the figures will be somewhat lower than those of earlier builds, most visibly for the round trip, and the two should not be compared directly.

There is no natural unit test for timings, but the behaviour around them can be checked. Every measurement should print the same name, entry count and bracketed text as before for the same arguments: units for the edits and the export, batches and units for the merge, transfers and units for the import, and entries back for the round trip. Running with one run and with several is worthwhile, since the last-run condition decides whether `xml` is filled. An empty `xml` would show up at once in the import line, because it could not report the expected transfers.

@@ -1,7 +1,9 @@
 // ach_bench_edit [ENTRIES] [FILES] [RUNS]: times editing, merging and the pain.001 round trip
 // natively and prints one line per measurement: the four entry edits on one file of ENTRIES
 // entries, the merge of FILES such files, and the pain.001 export of that file, the import of
-// the export, and the whole round trip (analysis, export, import). Figures only.
+// the export, and the whole round trip (analysis, export, import). Only the operation itself is
+// timed: describing its result for the printed line and releasing that result are not. Figures
+// only.
 #include "ach/analysis.hpp"
 #include "ach/edit.hpp"
 #include "ach/pain001.hpp"
@@ -11,21 +13,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void measure(const char *what, size_t entries, int runs, const std::function<std::string()> &op) {
+// Times `runs` calls of `op` and prints one line for them. `describe` turns the last result into
+// the text in brackets; it runs after the clock has stopped, and every result is released after
+// that too.
+template <typename Describe, typename Op>
+void measure(const char *what, size_t entries, int runs, Describe describe, Op op) {
   std::vector<double> ms;
   std::string detail;
   for (int r = 0; r < runs; ++r) {
     auto t0 = Clock::now();
-    detail = op();
+    auto result = op();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (r + 1 == runs)
+      detail = describe(result);
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-28s %9zu entries  median %9.1f ms  fastest %9.1f ms  (%s)\n", what, entries,
@@ -41,6 +49,21 @@
   return r.error ? "refused: " + ach::utf8(*r.error) : units(r.text);
 }
 
+std::string merged(const ach::MergeResult &m) {
+  return m.errors.empty() ? std::to_string(m.batchCount) + " batches, " + units(m.text)
+                          : ach::utf8(m.errors.front());
+}
+
+std::string imported(const ach::Pain001ImportResult &r) {
+  return r.errors.empty() ? std::to_string(r.meta.entries) + " transfers, " + units(r.text)
+                          : ach::utf8(r.errors.front());
+}
+
+// Analyses the imported file to count its entries: as costly as a step of the round trip.
+std::string returned(const ach::Pain001ImportResult &r) {
+  return std::to_string(ach::analyzeAch(r.text).summary.entryCount) + " entries back";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,51 +77,47 @@
 
   // The edits touch the first entry (line 3); the add goes to the first batch.
   const int64_t entryLine = 3;
-  measure("updateAchEntry", entries, runs, [&] {
+  measure("updateAchEntry", entries, runs, edited, [&] {
     ach::EntryPatch p;
     p.amountCents = 12345;
-    return edited(ach::updateAchEntry(file, entryLine, p));
+    return ach::updateAchEntry(file, entryLine, p);
   });
-  measure("addAchEntry", entries, runs, [&] {
+  measure("addAchEntry", entries, runs, edited, [&] {
     ach::EntryPatch e;
     e.transactionCode = u"22";
     e.routing = u"021000021";
     e.account = u"1";
     e.amountCents = 100;
     e.receiverName = u"NEW PAYEE";
-    return edited(ach::addAchEntry(file, e, 1));
+    return ach::addAchEntry(file, e, 1);
   });
-  measure("deleteAchEntry", entries, runs,
-          [&] { return edited(ach::deleteAchEntry(file, entryLine)); });
-  measure("updateAchRawLine", entries, runs, [&] {
+  measure("deleteAchEntry", entries, runs, edited,
+          [&] { return ach::deleteAchEntry(file, entryLine); });
+  measure("updateAchRawLine", entries, runs, edited, [&] {
     ach::FieldPatch p{55, 76, u"PATCHED NAME", u" ", false};
-    return edited(ach::updateAchRawLine(file, entryLine, std::span(&p, 1)));
+    return ach::updateAchRawLine(file, entryLine, std::span(&p, 1));
   });
 
   const std::vector<std::u16string> many(files, file);
-  measure("mergeAchFiles", entries * files, runs, [&] {
-    ach::MergeResult m = ach::mergeAchFiles(many);
-    return m.errors.empty() ? std::to_string(m.batchCount) + " batches, " + units(m.text)
-                            : ach::utf8(m.errors.front());
-  });
+  measure("mergeAchFiles", entries * files, runs, merged,
+          [&] { return ach::mergeAchFiles(many); });
 
   const ach::UtcDateTime utc{2026, 11, 30, 9, 15, 0};
   const ach::LocalDateTime local{2026, 11, 30, 9, 15};
   const ach::AchAnalysis analysis = ach::analyzeAch(file);
   std::u16string xml;
-  measure("achToPain001", entries, runs, [&] {
-    xml = ach::achToPain001(analysis, {}, utc);
-    return units(xml);
-  });
-  measure("pain001ToAch", entries, runs, [&] {
-    ach::Pain001ImportResult r = ach::pain001ToAch(xml, local);
-    return r.errors.empty() ? std::to_string(r.meta.entries) + " transfers, " + units(r.text)
-                            : ach::utf8(r.errors.front());
-  });
-  measure("pain.001 round trip", entries, runs, [&] {
+  // The last export is kept: the import below reads it.
+  measure("achToPain001", entries, runs,
+          [&](std::u16string &r) {
+            xml = std::move(r);
+            return units(xml);
+          },
+          [&] { return ach::achToPain001(analysis, {}, utc); });
+  measure("pain001ToAch", entries, runs, imported,
+          [&] { return ach::pain001ToAch(xml, local); });
+  measure("pain.001 round trip", entries, runs, returned, [&] {
     ach::AchAnalysis a = ach::analyzeAch(file);
-    ach::Pain001ImportResult r = ach::pain001ToAch(ach::achToPain001(a, {}, utc), local);
-    return std::to_string(ach::analyzeAch(r.text).summary.entryCount) + " entries back";
+    return ach::pain001ToAch(ach::achToPain001(a, {}, utc), local);
   });
   return 0;
 }
